The tests for `RegionSelection` say too little about how the size and order of a selection affect the result. `Matching` is checked on one list of seven codes in one fixed order, so a region that matches differently when selected alone, or at another position, goes unnoticed. `Clause` is checked with one prefix more than `MostPrefixesInClause`, but not with exactly that many, so a limit that is off by one still passes. Please cover single-code selections, the reversed order and the largest selection that still gets a clause, keeping the existing expectations. Only the tests should change.

`RegionSelection` answers one question for many regions at once: which of the selected codes a stored `regionalismcode` falls under. The point of doing this together is that one scan serves any number of regions. That only holds if a region gets the same answer whatever else is selected and wherever it stands in the list. The present matching test does not check this. It builds a single `regions` object from seven codes and compares each stored value with one list of positions.

A single selection in a single order can hide real mistakes. The class keeps plain prefixes in a hash, with a separate list of their lengths, and keeps prefixes with wildcards apart from both. A length that is recorded wrongly for one code can be masked when another code of the same length is selected too. Here "430100" and "4301" share a prefix, so one can cover for the other. Likewise, the positions come from two sources and must be returned in ascending order, and one fixed arrangement of codes may produce that order by luck.

The clause test has a similar gap at its limit. It generates `MostPrefixesInClause + 1` codes, from "100000" upwards, and expects an empty string because a scan is cheaper. The constant is 24, so the test selects 25 prefixes. An implementation that already gave up at 24 would return the same empty string and pass. The last size that should still produce a clause is never tried.

For matching, I want to reuse the existing table rather than write new ones. Its positions are written by hand, so they are an independent statement of what LIKE does, and the other arrangements can be derived from them. Selecting the codes one by one must give exactly the positions the table lists. Reversing the list must give the same regions at mirrored positions. The alternative is a small LIKE evaluator inside the test, but that would be a second implementation with its own possible bugs, and the hand-written table is easier to trust.

The integer value 430102 shows the effect. Today its only expectation is {0, 1, 2, 3, 6} for the seven codes in their given order. With the new checks, the codes at positions 0, 1, 2, 3 and 6 must each match when selected alone, while "44_1" and "ab" must not, which rebuilds the same list. In the reversed selection position p becomes 6 - p, so the expected result is {0, 3, 4, 5, 6}. NULL has an empty list in the table, so it must stay empty in all three forms.

Two details matter in the derivation. `Matching` promises ascending positions, so the mirrored list has to be built by walking the original from its end; otherwise the comparison would fail on order alone. A selection of one code can only report position 0, so the check accepts a match only if the result is exactly {0}. A wrong position then shows up as a missing region instead of being counted as a match.

For the clause, the loop now stops at exactly `MostPrefixesInClause` codes, which gives the prefixes 10 to 33. The result must be wrapped in parentheses, contain 23 occurrences of " OR ", and include a test such as `regionalismcode like '10%'` for every selected code. Then one more code, "340000", is appended and the existing expectation of an empty string applies as before. Both sides of the limit are therefore pinned by the same list, and both follow the constant if it is ever changed moderately.

I do not compare the longest clause with one complete string. The description of `Clause` says that the tests are joined by OR in parentheses, but it does not promise their order. Counting the separators and looking for each test checks the content without turning the order into a requirement. When a test is missing, the failure message prints that test, which is more useful than two long strings that differ somewhere in the middle.

No production code has to change, because all the new expectations follow from the documented behaviour and the table that is already there. The comment at the top of the file should mention the limit and the independence from the rest of the selection, since those become part of what is checked. The comment above the loop that generates the codes also has to change, because the loop no longer goes one past the limit. The existing checks all remain with the same expected values.

@@ -2,7 +2,9 @@
  * Checks RegionSelection against the rules of SQL LIKE. Matching lists the positions of the
  * selected codes whose cut prefix, followed by any text, matches a stored regionalismcode; "_"
  * stands for one character, ASCII case folds, and a NULL value matches nothing. Clause turns the
- * selection into one LIKE test per prefix that no other prefix contains.
+ * selection into one LIKE test per prefix that no other prefix contains, up to the most a clause
+ * may hold. A region matches the same values whether it is selected alone or with others, and
+ * wherever it stands in the selection.
  */
 #include "RegionSelection.h"
 #include "SqlValue.h"
@@ -19,11 +21,33 @@
     std::vector<int> positions;
 };
 
+// The positions of the codes that match the value when each code is selected by itself.
+std::vector<int> MatchingOneByOne(const QStringList& codes, const SqlValue& regionalismcode)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        RegionSelection alone(QStringList{codes.at(i)});
+        if (alone.Matching(regionalismcode) == std::vector<int>{0})
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Where the regions at these positions stand, in ascending order, once their selection of
+// count codes is reversed.
+std::vector<int> Mirrored(const std::vector<int>& positions, int count)
+{
+    std::vector<int> mirrored;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        mirrored.push_back(count - 1 - *it);
+    return mirrored;
+}
+
 // The regions: a province, its prefecture, a county, the prefecture again, a code with a
 // wildcard, one of letters and the empty code (every enterprise).
 TEST(RegionSelection, MatchesAsTheEnginesLikeDoes)
 {
-    RegionSelection regions({QStringLiteral("430000"), QStringLiteral("430100"), QStringLiteral("430102"),
+    const QStringList codes({QStringLiteral("430000"), QStringLiteral("430100"), QStringLiteral("430102"),
                              QStringLiteral("4301"), QStringLiteral("44_1"), QStringLiteral("ab"),
                              QStringLiteral("")});
     // " 430102" matches only the empty code: the stored value is not trimmed, so its leading space
@@ -44,9 +68,13 @@
         {SqlValue(), {}},                  // NULL is like nothing
         {SqlValue::Integer(430102), {0, 1, 2, 3, 6}},
     };
+    RegionSelection regions(codes);
+    RegionSelection reversed(QStringList(codes.crbegin(), codes.crend()));
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.regionalismcode.toString().toStdString());
         EXPECT_EQ(regions.Matching(c.regionalismcode), c.positions);
+        EXPECT_EQ(MatchingOneByOne(codes, c.regionalismcode), c.positions);
+        EXPECT_EQ(reversed.Matching(c.regionalismcode), Mirrored(c.positions, static_cast<int>(codes.size())));
     }
 }
 
@@ -70,9 +98,18 @@
     }
     QStringList many;
     // Each code "100000", "110000", … cuts to a different two-digit prefix, so none contains
-    // another and there is one more prefix than a clause may hold.
-    for (int i = 10; i < 10 + RegionSelection::MostPrefixesInClause + 1; ++i)
+    // another; the loop selects as many as a clause may hold.
+    for (int i = 10; i < 10 + RegionSelection::MostPrefixesInClause; ++i)
         many << QString::number(i) + QStringLiteral("0000");
+    const QString longest = RegionSelection(many).Clause(QStringLiteral("regionalismcode"));
+    EXPECT_TRUE(longest.startsWith(QLatin1Char('(')) && longest.endsWith(QLatin1Char(')')));
+    EXPECT_EQ(longest.count(QStringLiteral(" OR ")), RegionSelection::MostPrefixesInClause - 1);
+    for (const QString& code : many) {
+        const QString test = QStringLiteral("regionalismcode like '") + code.left(2) + QStringLiteral("%'");
+        EXPECT_TRUE(longest.contains(test)) << test.toStdString();
+    }
+    // One more prefix than a clause may hold.
+    many << QString::number(10 + RegionSelection::MostPrefixesInClause) + QStringLiteral("0000");
     EXPECT_EQ(RegionSelection(many).Clause(QStringLiteral("regionalismcode")), QString()); // a scan is cheaper
 }
 
